SetDeviceTime assumes that summer time always moves the clock by one hour. On a desktop in a zone with a different shift, such as Lord Howe Island's half hour, the handheld gets a wrong bias. Send the zone's real shift, leaving ordinary one-hour zones as they are.

TimeZoneInformation writes two numbers that depend on the size of the summer time shift, and it treats that size as fixed in both. It subtracts 3600 seconds from tm_gmtoff when tm_isdst is positive, to get back to the standard offset, and it writes a daylight bias of -60 whenever daylight is set. The C library knows the real shift, but neither struct tm nor tzset hands it over directly.

Lord Howe Island shows the effect. In summer tm_gmtoff is 39600, so the present lines compute 36000 and send a bias of -600 with a daylight bias of -60. The standard offset is really 37800, so the right values are -630 and -30. In winter the bias is already -630, but the daylight bias is still -60. With the shift measured as 1800, both seasons give -630 and -30. A Central European desktop with 7200 in summer measures 3600 and keeps -60 for both.

To measure the shift, I compare the offset now with the offset at a moment when tm_isdst has the other state. Weekly steps over the coming 52 weeks are fine enough, because a summer time period lasts much longer than a week, and they need no parsing of zone rules. A table of special zones would have to be maintained, while localtime_r already follows the installed zone data. The global timezone could supply a standard offset, but it would still not give the size of the shift. If no sample differs, I fall back to 3600, so a zone that no longer changes its clock gets the same two biases as today.

The difference is signed, which matters for zone data that sets tm_isdst in winter with the lower offset. For an offset of 0 now and 3600 in the other season, the shift is -3600, so the bias becomes -60 and the daylight bias 60, where today they are 60 and -60. The block keeps its layout, and the transition dates stay 0. A test should set TZ to a rule with a half-hour shift and expect -630 and -30 whatever the date of the run, and then check that a one-hour zone still gives a daylight bias of -60.

@@ -48,21 +48,39 @@
   for (size_t i = 0; i < wide.size() && i < 31; ++i) Put16(p + 2 * i, uint16_t(wide[i]));
 }
 
+// The seconds by which summer time moves the zone's clock: 3600 in most zones, 1800 on Lord Howe
+// Island, negative where the zone data marks the winter instead. The C library does not tell it, so
+// the offset now is compared with the first weekly sample of the coming year in the other state.
+// Without such a sample the usual hour is assumed.
+long SummerShift(const std::tm& local, std::time_t now) {
+  const bool summer = local.tm_isdst > 0;
+  for (int week = 1; week <= 52; ++week) {
+    std::time_t then = now + week * 7 * 24 * 3600;
+    std::tm other{};
+    localtime_r(&then, &other);
+    if ((other.tm_isdst > 0) != summer)
+      return summer ? local.tm_gmtoff - other.tm_gmtoff : other.tm_gmtoff - local.tm_gmtoff;
+  }
+  return 3600;
+}
+
 // The desktop's time zone in the 172-byte layout the handheld takes, from the C library's view
 // of it: the bias from the standard offset, the two names, a daylight bias when the zone has
 // summer time. The transition dates are left 0; the handheld only needs the current offset.
 void TimeZoneInformation(uint8_t* tzi, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_gmtoff already includes summer time, so that hour is taken out first. With 7200 in summer
-  // the standard offset is 3600, and the bias, which counts minutes west of UTC, becomes -60.
-  long offset = local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
+  const long shift = SummerShift(local, now);
+  // tm_gmtoff already includes summer time, so the shift is taken out first. With 7200 in summer and
+  // a shift of 3600 the standard offset is 3600, and the bias, which counts minutes west of UTC,
+  // becomes -60.
+  long offset = local.tm_gmtoff - (local.tm_isdst > 0 ? shift : 0);
   PutAt(tzi + 0, uint32_t(int32_t(-offset / 60)));
   // Fills tzname and daylight, which localtime_r is not bound to set.
   tzset();
   PutName(tzi + 4, tzname[0]);
   PutName(tzi + 88, tzname[1]);
-  PutAt(tzi + 168, uint32_t(int32_t(daylight ? -60 : 0)));
+  PutAt(tzi + 168, uint32_t(int32_t(daylight ? -shift / 60 : 0)));
 }
 
 void SystemTimeUtc(uint8_t* st, std::time_t now) {
